The rules that every answer shares are written out twice. The JSON and HTML answers get the HTTP version, the no-store cache rule and the payload length in one place, while the redirect repeats all three itself. The 503 and HTML answers then attach their own headers to a response that is already finished. A change to a shared rule can therefore miss one kind of answer. Rework the construction so that the shared rules are stated once and each kind of answer supplies only what is its own. Status, headers, header order and bodies must stay as they are.

All the answers need the same four things: version 11, a Cache-Control of no-store, a body in place, and a call to prepare_payload that derives Content-Length from that body. At present withBody does this for answers that have a content type, and redirectResponse does it again by hand. The redirect cannot use withBody, because withBody always sets Content-Type and a redirect has none. That one hard-wired field is the cause of the duplication.

The duplication matters because the no-store rule is meant to hold for the whole family of responses. If someone changes the cache rule in withBody, the redirect silently keeps the old value, and nothing in redirectResponse points back to the other copy. The two copies agree today, so I am not fixing a wrong answer. I am removing the chance that they drift apart.

The second awkwardness is how extra headers are attached. unavailableResponse takes the result of errorResponse and sets Retry-After on it, and htmlResponse takes the result of withBody and sets three more fields. Each function needs a local variable, a series of set calls and a return only to state constants. What distinguishes a 503 or an HTML page is really a small list of names and values, and it reads better as one.

I therefore want a single function, assemble, that takes the status, a lead field with its value, the body and an optional list of extra fields. The lead field is Content-Type for JSON and HTML, and Location for a redirect. With that field as a parameter, the redirect stops being a special case: it passes Location and an empty string as the body. The version and the cache rule then appear once.

The order of the headers constrains the design. A Beast fields container iterates in the order in which fields were set, so a different sequence of calls would change the bytes sent. Today the lead field comes first, then Cache-Control, then the Content-Length from prepare_payload, and the extras follow. assemble keeps this sequence and sets the extras only after prepare_payload. Setting them earlier would look tidier, but it would move Content-Length behind them for the 503 and HTML answers.

A smaller alternative is a helper that creates an empty response with version 11 and no-store, which each builder then fills in. It removes the repeated constants, but it puts Cache-Control ahead of Content-Type and Location. It also leaves every builder responsible for calling prepare_payload after the body is set. Passing everything to one function avoids both problems, and the rule that the body precedes prepare_payload is then observed in one place.

The 503 has to keep the error shape without spelling it a second time. I put two thin layers over assemble: jsonAnswer, which fixes the JSON content type, and errorAnswer, which wraps the message in the error object. Both pass the extras through. jsonResponse and errorResponse call them without extras, and unavailableResponse calls errorAnswer with Retry-After. These helpers stay in the unnamed namespace, so the public signatures do not change, and route code that calls errorResponse or jsonResponse compiles as before.

For the extras I use std::initializer_list of a small struct with two string views. The lists are constants written at the call, and the array behind the list lives until the full expression ends, which covers the nested calls. The response copies each name and value when set runs, so no view has to outlive the call. The names are strings because htmlResponse already sets its fields by string. Retry-After moves from the http::field enumerator to the same spelling as text, which gives the same header. As now, set replaces an earlier field of the same name, so an extra called Cache-Control would override the shared rule; none of the lists does that.

Two inputs show that the result holds. For redirectResponse("/somewhere"), the present code gives a 303 with Location: /somewhere, Cache-Control: no-store and Content-Length: 0, in that order. The new path sets Location as the lead field, then the cache rule, and prepare_payload counts the empty body as 0, so the head is identical. For htmlResponse with status ok and the body "<p>hi</p>", both versions give Content-Type, Cache-Control, Content-Length: 9, Content-Security-Policy, X-Frame-Options and Referrer-Policy.

The tests in PartsTest already compare serializedHead plus the body with Beast's own output for answers like these. That comparison checks the hand-written head against Beast, but a reordered field would appear on both sides and pass. A useful addition would therefore pin the literal sequence of names for the redirect, the 503 and the HTML page, together with no-store on each. It should also check that a redirect has no Content-Type and that a plain errorResponse has no Retry-After. The comment on the redirect has to change too, since prepare_payload is no longer called there.

@@ -2,64 +2,85 @@
  * Builds the service's HTTP/1.1 answers: the JSON, error, 503, HTML and redirect responses all
  * carry a no-store cache rule, and each error takes the {"error": message} shape. serializedHead
  * renders a finished response's head by hand, and bearerToken pulls a token out of the
- * Authorization header.
+ * Authorization header. All the responses are put together by assemble, which holds what they
+ * share; each kind passes in only what is its own.
  */
 #include "http/Responses.h"
 #include <boost/beast/core/string.hpp>
+#include <initializer_list>
+#include <utility>
 
 namespace tender::server {
 namespace {
 
-Response withBody(http::status status, std::string_view type, std::string body)
+// A header that only some kinds of answer carry.
+struct ExtraField
+{
+    std::string_view name;
+    std::string_view value;
+};
+
+// The lead field is the one that tells the kinds apart: Content-Type for an answer with a body,
+// Location for a redirect. Fields go out in the order they are set: the lead, Cache-Control,
+// Content-Length, then the extras as given.
+Response assemble(http::status status, http::field lead, std::string_view leadValue, std::string body,
+    std::initializer_list<ExtraField> extras = {})
 {
     // 11 is HTTP/1.1. prepare_payload then sets Content-Length from the moved-in body, so the body
     // must be in place before that call.
     Response response{status, 11};
-    response.set(http::field::content_type, type);
+    response.set(lead, leadValue);
     response.set(http::field::cache_control, "no-store");
     response.body() = std::move(body);
     response.prepare_payload();
+    for (const auto& extra : extras)
+        response.set(extra.name, extra.value);
     return response;
+}
+
+Response jsonAnswer(http::status status, const json::value& body, std::initializer_list<ExtraField> extras = {})
+{
+    return assemble(status, http::field::content_type, "application/json", toJson(body), extras);
+}
+
+Response errorAnswer(http::status status, std::string_view message, std::initializer_list<ExtraField> extras = {})
+{
+    return jsonAnswer(status, json::object{{"error", message}}, extras);
 }
 
 }
 
 Response jsonResponse(http::status status, const json::value& body)
 {
-    return withBody(status, "application/json", toJson(body));
+    return jsonAnswer(status, body);
 }
 
 Response errorResponse(http::status status, std::string_view message)
 {
-    return jsonResponse(status, json::object{{"error", message}});
+    return errorAnswer(status, message);
 }
 
 Response unavailableResponse(std::string_view message)
 {
-    auto response = errorResponse(http::status::service_unavailable, message);
-    response.set(http::field::retry_after, "1");
-    return response;
+    return errorAnswer(http::status::service_unavailable, message, {{"Retry-After", "1"}});
 }
 
 Response htmlResponse(http::status status, std::string body)
 {
-    auto response = withBody(status, "text/html; charset=utf-8", std::move(body));
-    response.set("Content-Security-Policy",
-        "default-src 'none'; style-src 'unsafe-inline'; form-action 'self' tender:; img-src data:");
-    response.set("X-Frame-Options", "DENY");
-    response.set("Referrer-Policy", "no-referrer");
-    return response;
+    return assemble(status, http::field::content_type, "text/html; charset=utf-8", std::move(body),
+        {
+            {"Content-Security-Policy",
+                "default-src 'none'; style-src 'unsafe-inline'; form-action 'self' tender:; img-src data:"},
+            {"X-Frame-Options", "DENY"},
+            {"Referrer-Policy", "no-referrer"},
+        });
 }
 
 Response redirectResponse(std::string_view location)
 {
-    // A 303 with no body: prepare_payload still sets the length fields for the empty body, so the
-    // connection can carry on.
-    Response response{http::status::see_other, 11};
-    response.set(http::field::location, location);
-    response.set(http::field::cache_control, "no-store");
-    response.prepare_payload();
-    return response;
+    // A 303 with no body: assemble still sets the length of the empty body, so the connection can
+    // carry on.
+    return assemble(http::status::see_other, http::field::location, location, std::string{});
 }
 
 std::string serializedHead(const Response& response)
